The SampleData tests for 8-bit access one past the last frame prove little. A stray read there can pass because the neighbouring heap byte happens to be 0, and a stray write goes unchecked. Make both fail reliably in a plain build if the bounds check breaks.

Both tests use an 8-bit block that is exactly as long as its frame count. In GetSampleScales, narrow has two frames and get_sample(2) must return 0.0f, but the byte behind a two-byte calloc block is often 0 as well. An accessor without an upper bound check could therefore still return 0.0f and pass. In SetSampleClampsAndTruncates, set_sample(3, 0.5f) on a three-frame block is commented as ignored, yet no expectation follows that would notice a write. Without a memory checker, such a write probably lands in allocator padding and stays silent.

I want the byte just past the last frame to belong to the test and hold a known non-zero value. The three-argument set_data_ptr takes the frame count separately from the block, so I can allocate one byte more than I declare. The object still takes over a block that std::free can release. Relying on a sanitizer build is the alternative, but then the protection depends on how the tests are built. The spare byte does hide this one index from such a tool, which is acceptable because the expectations now cover it directly.

For the read, the spare byte holds 64. If the bounds check were missing, get_sample(2) would return 64 / 128 = 0.5f and fail against 0.0f, whereas today it can read a 0 and pass. For the write, the spare byte holds 99. An unchecked set_sample(3, 0.5f) would store 64 there, and the new expectation of 99 would fail. With a correct bounds check, the read gives 0.0f and the byte stays 99. The value 99 has to differ from 64, otherwise the stray write would be invisible again.

The get_sample(-1) expectation keeps its present form. A known byte in front of the first frame would require handing over a pointer into the middle of a block, and Sample_Data requires a block from the heap allocator that it can free. The scaling and clamping expectations keep their values, since the declared frame counts are still two and three.

@@ -43,11 +43,15 @@
     static_cast<short*>(wide.get_data_ptr())[0] = -32768;
     // 16-bit frames are divided by 32768, so -32768 reads as exactly -1.0.
     EXPECT_EQ(wide.get_sample(0), -1.0f);
-    Sample_Data narrow = make_data(2, false);
-    static_cast<signed char*>(narrow.get_data_ptr())[1] = 127;
+    // The block is one byte longer than the two frames, so the byte past the end has a known value.
+    auto* block = static_cast<signed char*>(std::calloc(3, 1));
+    block[1] = 127;
+    block[2] = 64;
+    Sample_Data narrow;
+    narrow.set_data_ptr(block, 2, false);
     // 8-bit frames are divided by 128: 127 / 128 = 0.9921875.
     EXPECT_EQ(narrow.get_sample(1), 0.9921875f);
-    // Indices past either end read 0.
+    // Indices past either end read 0, even though the byte after the last frame holds 64.
     EXPECT_EQ(narrow.get_sample(2), 0.0f);
     EXPECT_EQ(narrow.get_sample(-1), 0.0f);
 }
@@ -65,11 +69,16 @@
     EXPECT_EQ(frame16(wide, 2), 16384);
     EXPECT_EQ(frame16(wide, 3), 0);
 
-    Sample_Data narrow = make_data(3, false);
+    // The block is one byte longer than the three frames, so a write past the end would show.
+    auto* block = static_cast<signed char*>(std::calloc(4, 1));
+    block[3] = 99;
+    Sample_Data narrow;
+    narrow.set_data_ptr(block, 3, false);
     narrow.set_sample(0, 1.0f);
     narrow.set_sample(1, -2.0f);
     narrow.set_sample(2, 0.5f);
     narrow.set_sample(3, 0.5f);  // past the end: ignored
+    EXPECT_EQ(block[3], 99);
     EXPECT_EQ(frame8(narrow, 0), 127);
     EXPECT_EQ(frame8(narrow, 1), -128);
     // 0.5 scales to 64 in 8 bits, half of 128.
